When the system fails to convert text between UTF-8 and UTF-16, widen and narrow return an empty, cut-short or NUL-filled string as if it had worked, and a caller may then use it as a path. Such a failure should reach the caller as an exception that states the direction and the system's error code. describeSystemError must still return a description when its own text cannot be converted.

Both widen and narrow call the system twice for each piece. If the measuring call returns 0, the loop breaks and whatever has been converted so far is returned. The result of the writing call is ignored, so if that call fails, the string keeps the NUL characters that resize put there. In neither case can the caller tell a failed conversion from a good one. This matters because the results are used as names: the file code passes widen(path).c_str() to CreateFileW with CREATE_ALWAYS, so a path that lost its tail could create or empty a different file.

The loop only runs while there is input left, so a count of 0 from the measuring call cannot mean that there was nothing to convert. It is a failure, and so is a 0 from the writing call. I throw std::runtime_error in both cases. Returning an empty string on failure would still look like a valid answer, and an optional or a status would change signatures that callers in several files rely on. One small helper reads GetLastError before it builds any string, because an allocation could overwrite the code. Its message carries the number and not the system's description, since describeSystemError itself goes through narrow.

That dependency is why describeSystemError has to change as well. If narrow threw there, LocalFree would be skipped and the error being described would be lost behind a second one. I catch the exception around that one call and leave the description empty. The buffer is then released as usual, and the existing fallback reports the code. The comment on the fallback has to mention this second reason for an empty description, and the comment at the top of the file has to stop saying that failures go unreported.

Take widen("out.bin") when the measuring call fails with code 87. Today it returns an empty wide string; if the writing call fails instead, it returns seven NUL characters. With the change, both cases throw "cannot convert text from UTF-8 to UTF-16: error 87". Malformed input is a different matter: the flags argument stays 0, so widen("a\xFF") still gives L'a' followed by U+FFFD and does not throw. For describeSystemError(5), a failed writing call today gives a string of NULs, and afterwards it gives "error 5".

Tests should keep pinning the replacement of malformed bytes and unpaired surrogates, so that nobody mistakes those for failures, and that empty input gives empty output. The throwing branches are hard to reach from a unit test, because with these arguments the system probably fails only under unusual conditions. What remains to be checked is where the exception ends up. The arguments are converted in the call expression that passes them to runMain, so a throw there probably escapes any handler inside runMain and ends the program. I accept that, because running with damaged arguments would be worse.

@@ -1,16 +1,28 @@
 /*
  * Converts text between UTF-8 and UTF-16 piece by piece, calling the system twice for each: once
- * to measure, once to write into the string grown by that much. A piece that measures as nothing
- * ends the loop, and the text converted so far is returned with no error reported. Error
- * descriptions and arguments both pass through narrow.
+ * to measure, once to write into the string grown by that much. If either call fails, widen and
+ * narrow throw std::runtime_error, so that no caller takes a part of the text for the whole. Error
+ * descriptions and arguments both pass through narrow; a description that cannot be converted
+ * falls back to the error's number.
  */
 #include "platform/win32_text.h"
 
 #include "platform/windows_api.h"
 
 #include <climits>
+#include <stdexcept>
 
 namespace colbin::platform {
+
+namespace {
+
+// To be called straight after the failed call, while GetLastError still holds its code.
+[[noreturn]] void throwConversionError(const char* direction) {
+  const DWORD code = ::GetLastError();
+  throw std::runtime_error(std::string("cannot convert text from ") + direction + ": error " + std::to_string(code));
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   std::wstring out;
@@ -24,10 +36,12 @@
     }
     const int inLen = static_cast<int>(take);
     const int outLen = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLen, nullptr, 0);
-    if (outLen <= 0) break;
+    if (outLen <= 0) throwConversionError("UTF-8 to UTF-16");
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(outLen));
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLen, out.data() + at, outLen);
+    if (::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLen, out.data() + at, outLen) == 0) {
+      throwConversionError("UTF-8 to UTF-16");
+    }
     utf8.remove_prefix(take);
   }
   return out;
@@ -45,10 +59,12 @@
     }
     const int inLen = static_cast<int>(take);
     const int outLen = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), inLen, nullptr, 0, nullptr, nullptr);
-    if (outLen <= 0) break;
+    if (outLen <= 0) throwConversionError("UTF-16 to UTF-8");
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(outLen));
-    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), inLen, out.data() + at, outLen, nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), inLen, out.data() + at, outLen, nullptr, nullptr) == 0) {
+      throwConversionError("UTF-16 to UTF-8");
+    }
     utf16.remove_prefix(take);
   }
   return out;
@@ -67,10 +83,15 @@
     text.remove_suffix(1);
   }
   // Copied before LocalFree, because `text` only views the system's buffer.
-  std::string description = narrow(text);
+  std::string description;
+  try {
+    description = narrow(text);
+  } catch (const std::runtime_error&) {
+    // Stays empty: the error asked about matters more than the failure to convert its text.
+  }
   ::LocalFree(buffer);
-  // A message of only spaces and line ends is trimmed to nothing: code 5 would then give "error
-  // 5".
+  // Empty if the message was only spaces and line ends, or could not be converted: code 5 would
+  // then give "error 5".
   if (description.empty()) return "error " + std::to_string(code);
   return description;
 }
